The host services tests unpack the access log file and the price packet by hand, although the project already has code that reads both. Simplify those checks without loosening them, so that a missing price column fails clearly instead of indexing out of range.

Two checks carry plumbing unrelated to what they test. The access log check opens an `std::ifstream`, pours it into an `std::stringstream` and compares `text.str()`, and this is probably the only reason for including `<fstream>` and `<sstream>`. The price check takes the packet apart itself, finding each column with `p.FieldIndex` inside `p.rows[0][...]`. The second is also fragile: `FieldIndex` returns -1 for a name it does not find, and that value goes straight into a vector subscript.

The project already has a reader for each case. `TempDir::Read` takes a path relative to the test's folder and returns the content as a string, so the log comparison becomes a single expectation. `base::Dataset` loads a packet held in a `Variant` through `SetData` and gives the current row's fields by name through `Value`. I considered a small local lambda around `FieldIndex`, which would shorten the two price lines, but it would keep the unchecked subscript or need its own guard. The dataset already raises a `DatasetError` that names an absent field.

With a correct packet, `VRPRECO` reads 12.0 and `VRDESCONTO` reads 1.0 both before and after. If the packet lacked `VRPRECO`, the present expression would index the row with -1 converted to a huge unsigned position, which is undefined behaviour. With the dataset, `price.Value("VRPRECO")` throws and the test fails with the field's name. The log check still expects the same complete line, including its final newline.

The `IsPacket` assertion stays ahead of the load, and the single-row assertion stays ahead of the field reads, now through `RecordCount`, which returns an `int` and so compares with 1 rather than `1u`. `SetData` leaves the cursor on the first row, so no positioning is needed. I include `base/dataset.h` directly, because the test now names the class. What `TempDir::Read` does for a missing file still has to be checked, but an empty result would fail the comparison as well.

@@ -1,11 +1,9 @@
 // Access rights, scripted services, the price function, displays, and installing the
 // host's services.
-#include <fstream>
-#include <sstream>
-
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "base/dataset.h"
 #include "base/event_pump.h"
 #include "host/pos/host_simulator.h"
 #include "host/runtime/current_pump.h"
@@ -43,10 +41,7 @@
   // is also kept in Log().
   ASSERT_TRUE(access.LogControleAcess({"0001", "001", "CUP_DES", "OP1", "Maria", "SUP7", "curto", "longo 12"}));
   ASSERT_EQ(access.Log().size(), 1u);
-  std::ifstream in((dir / "acesso.log").string());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "0001|001|CUP_DES|OP1|Maria|SUP7|curto|longo 12\n");
+  EXPECT_EQ(dir.Read("acesso.log"), "0001|001|CUP_DES|OP1|Maria|SUP7|curto|longo 12\n");
 }
 
 // Answers are keyed by "service:operation" or by service alone, the latter serving any operation.
@@ -90,10 +85,11 @@
   Variant ole;
   ASSERT_TRUE(services.ChamaFuncaoGetRetornaPreco(args, ole));
   ASSERT_TRUE(ole.IsPacket());
-  const auto& p = ole.AsPacket();
-  ASSERT_EQ(p.rows.size(), 1u);
-  EXPECT_EQ(p.rows[0][p.FieldIndex("VRPRECO")].AsFloat(), 12.0);
-  EXPECT_EQ(p.rows[0][p.FieldIndex("VRDESCONTO")].AsFloat(), 1.0);
+  base::Dataset price;
+  price.SetData(ole);
+  ASSERT_EQ(price.RecordCount(), 1);
+  EXPECT_EQ(price.Value("VRPRECO").AsFloat(), 12.0);
+  EXPECT_EQ(price.Value("VRDESCONTO").AsFloat(), 1.0);
   args[2] = Variant("0000");
   EXPECT_FALSE(services.ChamaFuncaoGetRetornaPreco(args, ole));
 }
